While the main menu bar is in menu mode, pressing a letter with Alt still held closes the menu instead of choosing the entry, and so does holding Alt+F too long. Outside menu mode, Alt with a character that no entry uses puts the bar into menu mode as if Alt alone were pressed. Alt plus a character should act like the plain key in menu mode, with auto-repeats ignored, and should not start menu mode.

The application hook that HookApp installs passes WM_KEYDOWN to FormKeyDown and swallows WM_MOUSEWHEEL, and it ignores everything else. With Alt held, Windows sends WM_SYSKEYDOWN instead, so the hook lets that key through. If nothing else consumes it, the default window procedure turns the resulting WM_SYSCHAR into WM_SYSCOMMAND with SC_KEYMENU and puts the character in LParam. The SC_KEYMENU branch singles out VK_SPACE only, and every other value is treated as a bare Alt or F10. In menu mode that means SkinMainMenuClose, and outside it the code can reach MenuEnter.

Take Alt+F followed by O with Alt still down. The second press is WM_SYSKEYDOWN with wParam 0x4F. The hook skips it, SC_KEYMENU arrives with LParam 'o' (0x6F), and since FInMainMenu is true the menu closes. With the new hook branch the same message goes to FormKeyDown with 0x4F, exactly as a plain O does, and is then swallowed. Outside menu mode, an unassigned Alt+X gives LParam 0x78, and today that calls MenuEnter when RibbonKeyMenu declines and a bar is present. MenuEnter will require LParam to be 0, which is what Alt alone and F10 produce.

Auto-repeat needs care. Once Alt+F has opened a drop-down, the repeated F messages also arrive as WM_SYSKEYDOWN. Passing them on could pick an entry of the drop-down whose accelerator is F, and letting them through closes the menu as it does now. So I swallow them without acting. The first press has a clear KF_REPEAT bit in the high word of lParam, for example 0x20210001, whereas a repeat such as 0x60210001 has it set.

I handle this in the hook and not by translating LParam in the SC_KEYMENU branch, because the hook still has the virtual key that FormKeyDown expects, while LParam carries a character that would have to be mapped back. The branch applies only while FInMainMenu is set, and only to keys that MapVirtualKeyW maps to a character above the space. Alt itself, F4, F10, the arrows, Tab, Escape and Alt+Space therefore keep their present route. Outside the bar's menu mode, an open popup still closes on Alt plus a character that ends in SC_KEYMENU, and the ribbon is still asked first; only the entry into the bar's menu mode goes away.

One visible consequence is that an unassigned Alt+letter in menu mode no longer closes the menu, because the hook swallows it as it does a plain key. Tests should pin that WM_SYSKEYDOWN 'O' in menu mode reaches the menu, that the same message with the repeat bit does nothing and leaves the mode on, and that SC_KEYMENU enters the bar with LParam 0 but not with 'x'. Releasing Alt after a swallowed key still has to be checked with a real keyboard, since the system may send a bare SC_KEYMENU then. An Alt shortcut consumed earlier probably has the same exposure today.

@@ -41,12 +41,26 @@
         FMSD->FreeNotification(this);
 }
 
+namespace {
+// The virtual key types a visible character (no Alt, function key, arrow, Tab, Esc, Enter or Space).
+bool TypesCharacter(WPARAM Key) {
+    return MapVirtualKeyW(static_cast<UINT>(Key), MAPVK_VK_TO_CHAR) > VK_SPACE;
+}
+}  // namespace
+
 void TbsSkinForm::HookApp() {
     if (FAppHook)
         return;
     FAppHook = Application->AddOnMessage([this](MSG& Msg, bool& Handled) {
         if (Msg.message == WM_KEYDOWN) {
             FormKeyDown(Msg.wParam);
+            Msg.message = 0;
+            Handled = true;
+        } else if (Msg.message == WM_SYSKEYDOWN && FInMainMenu && TypesCharacter(Msg.wParam)) {
+            // Alt is still held in the bar's menu mode: the key counts as without it. The repeats of the key that
+            // opened a drop-down must not pick an entry of it, nor reach the system, whose SC_KEYMENU would close it.
+            if (!(HIWORD(Msg.lParam) & KF_REPEAT))
+                FormKeyDown(Msg.wParam);
             Msg.message = 0;
             Handled = true;
         } else if (Msg.message == WM_MOUSEWHEEL) {
@@ -247,13 +261,15 @@
                 } else if (FInMainMenu) {
                     SkinMainMenuClose();
                 } else {
-                    // Alt (or F10): an open menu closes; the ribbon takes the key, else the bar's menu mode begins
-                    // (keys through the application hook).
+                    // An open menu closes; the ribbon takes the key, else the bar's menu mode begins (keys through
+                    // the application hook). Only Alt alone or F10 begins it: LParam holds the character typed with
+                    // Alt, and one that got here belongs to no entry of the bar.
+                    const bool bareKey = m.LParam == 0;
                     if (FSkinMenu->Visible())
                         FSkinMenu->Hide();
                     else if (FInMenu)
                         SkinMenuClose();
-                    if (!RibbonKeyMenu() && FMainMenuBar)
+                    if (!RibbonKeyMenu() && FMainMenuBar && bareKey)
                         FMainMenuBar->MenuEnter();
                 }
                 m.Result = 0;
